The plain FFmpeg seek test opens the clip anew for every picture, so each seek it checks is the first one after FindFirstPicture. A seek that follows another seek on the same open clip is never checked, although leftovers in the reader or decoder could then yield the wrong picture unnoticed. Please also check, for every stamped clip, seeks made one after another on a single open clip, both picture by picture and in long jumps back and forth. A failure there should name the picture sought just before. The existing check and its report stay as they are.

The test loops over the expected pictures, and inside the loop it constructs a CPlainClip, calls Open and FindFirstPicture, and then calls SeekTo exactly once. The object is destroyed at the end of the iteration. Whatever SeekTo leaves behind in the demuxer and the decoder therefore disappears before the next picture is sought. The test proves that a first seek lands correctly, and it says nothing about a second one.

That matters because CPlainClip is a long-lived object by design. It holds the format context, the codec context and firstStamp as members, and FindFirstPicture is documented as a step to take right after the open, so that later seeks can count from it. Nothing in the declaration limits the caller to one SeekTo. A benchmark that compares seek times probably keeps a clip open across several seeks, since reopening would add the cost of the open to the setup each time. I infer this and do not rely on it for correctness.

The typical fault in repeated seeking is stale state: frames still queued in the decoder from the previous position, a decoder that was drained and not reset, or a read position that the next seek does not move as intended. With B-frames the decoder holds pictures back, so leftovers are likely there. I have no sign that SeekTo has such a fault. It already has to cope with a decoder that FindFirstPicture has used, which is good evidence that it resets the decoder. I expect the new cases to pass, and their value is in keeping it so.

The loop body already does what the new cases need, apart from two things: the order of the pictures and the moment at which the clip is opened. I therefore turn the body into a member of the fixture, CheckSeeks, which takes both as arguments. As a member it can still call GetParam, so the lines that read the expected pictures and write the clip file stay untouched. The alternative is a copy of the loop in a second test, but then the pixel lookup and the report would exist twice and could drift apart.

The order is passed as a function of the picture count, because the count is only known inside CheckSeeks once the expected pictures have been read. Passing a ready-made vector would oblige each test to read the expected pictures itself just to learn how many there are. Forwards gives 0 up to count - 1. BackAndForth gives the last picture, the first, the last but one, the second and so on towards the middle, and it names each picture once for odd and even counts alike.

Take a clip with 8 expected pictures when the loop starts. The present lines open the clip 8 times and seek 0, 1, 2 up to 7, each on a fresh clip. With Opening::ForEachSeek and Forwards the new lines do the same. With Opening::Once and BackAndForth they open the clip once and seek 7, 0, 6, 1, 5, 2, 4, 3. The seek to 0 then finds the decoder just past picture 7, which is a situation that the present lines cannot produce. The jumps start long and shrink, so the order also includes short moves in both directions.

Forwards on one open clip is worth a case of its own. There each target is the picture right after the one just reached, so a frame left over in the decoder could pass for the right answer or put the result one picture off. Back and forth stresses distance, whereas stepping on by one stresses the boundary between two neighbouring seeks. Both run over the whole parameter list, so the AVI, MP4, Matroska and program stream clips each get them.

The failure text needs one addition. On a reused clip, the number of the picture alone does not tell what state the seek started from. I keep the previously sought picture and build a suffix from it, so a miss could read "picture 0 after picture 7: not reached". For a freshly opened clip the suffix stays empty, and the line reads "picture 0: not reached" as it does today. The suffix is appended piece by piece, in the same manner as the rest of the report.

Lifetime needs some care. The clip now lives in a unique_ptr outside the loop, so that it can survive an iteration. It is declared after the temporary folder, which means that it is destroyed first and the file is closed before the folder is deleted, also when an ASSERT returns early. On Windows an open file would probably block that deletion. When a clip is reopened for each seek, I reset the pointer before constructing the next one, so that two clips are never open at once, just as in the present loop.

CheckSeeks returns void, so the ASSERT macros remain valid in it, and a fatal failure ends the helper. Each test consists of that single call, so nothing runs on after such a failure. The existing test keeps its name, its order and its fresh open for each picture. I pass the picture number as pastKey in the new cases too, so they rest on the same assumption about the key as the existing check and differ from it only in the history of the open clip.

@@ -5,12 +5,15 @@
 // stamps only decoding times), so counting from the stream's start time
 // took the picture before, and the benchmark found the library's right
 // picture wrong. Over the coded clips whose containers stamp their pictures,
-// against ffmpeg's own decode (clips/expected-pictures.txt).
+// against ffmpeg's own decode (clips/expected-pictures.txt). Sought both on a
+// clip opened afresh and on one kept open, where each seek finds the reader
+// and the decoder as the seek before left them.
 #include "PlainClip.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,16 +42,25 @@
     *out << clip.name;
 }
 
-class PlainSeekTest : public testing::TestWithParam<SStampedClip> { };
+// When the clip is opened: anew for each seek, or once for all of them.
+enum class Opening { ForEachSeek, Once };
+
+// The pictures 0 to count - 1 in the order they are sought in.
+using Order = std::vector<size_t> (*)(size_t count);
+
+class PlainSeekTest : public testing::TestWithParam<SStampedClip> {
+protected:
+    void CheckSeeks(Order order, Opening opening);
+};
 
 // The last pictures, which the decoder gives only when drained at the
 // clip's end: in an AVI or a program stream without a time, so that no seek
 // by time reaches them (the benchmark seeks far from the end).
 constexpr size_t kUntimedAtEnd = 2;
 
-// Each picture k sought afresh from the clip's first picture's time: its
-// middle pixel is ffmpeg's picture k's.
-TEST_P(PlainSeekTest, FfmpegsSeekToPictureKShowsItsPictureK)
+// Each picture k sought, in the order given, from the clip's first picture's
+// time: its middle pixel is ffmpeg's picture k's.
+void PlainSeekTest::CheckSeeks(Order order, Opening opening)
 {
     std::vector<clipgen::Rgb> expected = clipgen::ExpectedPictures(GetParam().source);
     ASSERT_GT(expected.size(), kUntimedAtEnd);
@@ -57,15 +69,27 @@
     const std::wstring path = folder.File(GetParam().file);
     ASSERT_TRUE(clipgen::WriteFileBytes(path, clipgen::ResourceBytes(GetParam().resource)));
     std::string differences;
-    for (size_t k = 0; k < expected.size(); ++k) {
-        plainclip::CPlainClip plain(plainclip::Utf8(path));
-        ASSERT_TRUE(plain.Open());
-        ASSERT_TRUE(plain.FindFirstPicture());
+    // After the folder, so that the file is closed before its deletion.
+    std::unique_ptr<plainclip::CPlainClip> plain;
+    size_t previous = 0;
+    for (const size_t k : order(expected.size())) {
+        std::string after; // the picture sought before on the same open clip
+        if (!plain || opening == Opening::ForEachSeek) {
+            plain.reset();
+            plain = std::make_unique<plainclip::CPlainClip>(plainclip::Utf8(path));
+            ASSERT_TRUE(plain->Open());
+            ASSERT_TRUE(plain->FindFirstPicture());
+        } else {
+            after += " after picture ";
+            after += std::to_string(previous);
+        }
+        previous = k;
         std::vector<uint8_t> bgra;
         const int64_t picture = int64_t(k);
-        if (!plain.SeekTo(picture, picture, bgra)) {
+        if (!plain->SeekTo(picture, picture, bgra)) {
             differences += "\n  picture ";
             differences += std::to_string(k);
+            differences += after;
             differences += ": not reached";
             continue;
         }
@@ -80,6 +104,7 @@
             const int index = clipgen::FrameIndexOf(shown);
             differences += "\n  picture ";
             differences += std::to_string(k);
+            differences += after;
             differences += ": shows ";
             differences += index >= 0 ? std::to_string(index) : std::string("another picture");
         }
@@ -87,6 +112,38 @@
     EXPECT_TRUE(differences.empty()) << "FFmpeg's seeks that land elsewhere:" << differences;
 }
 
+std::vector<size_t> Forwards(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    return order;
+}
+
+// The last, the first, the last but one, the second and so on to the middle.
+std::vector<size_t> BackAndForth(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < count; ++i)
+        order.push_back(i % 2 == 0 ? count - 1 - i / 2 : i / 2);
+    return order;
+}
+
+TEST_P(PlainSeekTest, FfmpegsSeekToPictureKShowsItsPictureK)
+{
+    CheckSeeks(Forwards, Opening::ForEachSeek);
+}
+
+TEST_P(PlainSeekTest, SeeksPictureByPictureOnOneOpenClip)
+{
+    CheckSeeks(Forwards, Opening::Once);
+}
+
+TEST_P(PlainSeekTest, SeeksBackAndForthOnOneOpenClip)
+{
+    CheckSeeks(BackAndForth, Opening::Once);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, PlainSeekTest, testing::ValuesIn(kStampedClips),
     [](const testing::TestParamInfo<SStampedClip>& info) { return std::string(info.param.name); });
 
